The Distance play panel's exit button is tested with a single tap: press and release on its centre, once, with the panel enabled once. A button that opened the leave dialog on the press, on a stray release or as a toggle would still pass. During a run, a finger often starts or ends near that button, so please cover:
- a press that slides off it
- a court drag that ends on it
- repeated taps
- reopening a closed dialog
- a panel disabled and enabled again

The existing case keeps its checks, but may move to a suite of its own.

The present exit button case builds a canvas, a button, a hidden dialog and a DistancePlayUI, then presses and releases at {90, 90}, which its comment gives as the button's centre. After the press it checks that thrower->bIsPress is false. After the release it checks that the dialog is active and that the ball still waits. That is one pointer sequence on a panel that has been enabled once.

The weakness is that several wrong behaviours give the same result for that sequence. The dialog is read only after the release, so a button that opens it on the press passes. A button that reacts to any release above it, wherever the press began, passes as well. So does a handler that flips the dialog's active state instead of setting it, because a single flip of a hidden dialog shows it.

Two inputs make this concrete. The first is a press at {90, 90} followed by a release at {60, 40}. The present lines never produce it, so a dialog that opens there goes unnoticed. With the new case the dialog must still be inactive after that release. The second input is two taps at {90, 90}. The present lines stop after the first tap with the dialog active, whereas the new lines also require it to be active after the second, where a flipping handler leaves it hidden.

All of this needs the same panel, so the setup has to be shared first. I turn the existing construction into a free function, MakeExitPanel, which takes the World and returns the panel. The body of the present test already refers to world by that name, so a parameter called world lets the construction stand as it is. A member function would do too, but it would mean re-indenting every construction line for no gain.

A fixture, DistanceExitPanel, then derives from DistanceFixture. Its SetUp follows the order that the present test uses: the base set-up, InitThrowBall, the panel, then one Frame. Keeping InitThrowBall first matters to me because the existing checks on bCanThrow and NewBallRigidbody depend on a ball that already waits. The fixture keeps the panel and its dialog as plain pointers, so the existing line that reads dialog->activeSelf() still reads naturally.

The alternative is to append more steps to the existing test. I decide against it because that test ends with the dialog open, and each further step would start from whatever state the previous one left. One failure would then hide or cause others. Separate cases each start with a closed dialog and a waiting ball, and their names say what broke. The cost is that the existing case now runs under the suite DistanceExitPanel instead of DistanceFixture, so a test filter that spells out the old full name would need the new one. Its checks stay the same.

The sliding case presses on the button, moves to the court and releases there, then expects a closed dialog. It continues with an ordinary tap and expects the dialog to open, which shows that an abandoned press does not leave the button stuck. The opposite case drags from the court to the button and expects no dialog. Both expectations rest on the rule the UI layer documents: a Button clicks when the pointer is released over the same Button it was pressed on.

I limit what the two sliding cases say about the thrower. A drag that starts on the court is probably a real throw, and what such a throw does to the ball belongs to the thrower's own tests. For a press that starts on the button and leaves it, the existing case already checks that the press itself is no throw. I therefore check only the dialog in these two cases, so that they fail for one reason alone.

The repeated tap case taps twice and expects the dialog to stay open, then hides it with SetActive(false), as closing it would, and taps once more. The dialog must come back, which catches a handler that works only the first time. After these three taps I also check that the ball is still kinematic, because each tap is the same press and release that the existing case already requires to throw nothing.

The last case concerns the panel's lifecycle. OnEnable runs again whenever the panel is switched off and on, and the header promises that the handler is attached once, on the first enable. Opening the dialog twice looks the same as opening it once, so the dialog cannot reveal a duplicate. I therefore read onClick.listenerCount() on the button: it must be 1 before the panel is disabled and still 1 after it is enabled again. A handler attached on every enable would give 2. A tap afterwards confirms that the remaining handler still works.

Two named points replace the literal coordinates: kExitButton for the button's centre and kCourt for {60, 40}, the point where the throws in the light tests also begin. A small Tap helper covers the press and release pair in the new cases, while the existing case keeps its two separate steps because it checks bIsPress between them. The opening comment also needs a few more words, since the button's part of these tests now includes the gestures that must not open the dialog.

@@ -1,5 +1,6 @@
 // The Distance board's advert-ball light (rise, poll, offer allowed) as the
-// thrower meets it, and the play panel's exit button during a run.
+// thrower meets it, and the play panel's exit button during a run: which
+// gestures open the leave dialog and which do not.
 #include <string>
 
 #include "game/frontend/PlayUI.h"
@@ -75,8 +76,9 @@
 }
 
 // ---------------------------------------------------------------- play panel
-TEST_F(DistanceFixture, ExitButtonOpensTheLeaveDialogAndThrowsNothing) {
-    thrower->InitThrowBall();
+// The panel with its exit button (centre at 0.9 of the screen both ways) and
+// a hidden leave dialog, wired as the scene does.
+DistancePlayUI* MakeExitPanel(World& world) {
     world.BeginBatch();
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>()->scaleWithScreenSize = false;
@@ -89,16 +91,77 @@
     panel->btnGameExitUI = btn->AddComponent<Button>();
     panel->objGameExitUI = dialog;
     world.EndBatch();
-    Frame();
-    ASSERT_EQ(DistancePlayUI::_instance.get(), panel);
+    return panel;
+}
 
-    Press({90, 90});  // the button's centre
+// A run with a ball waiting and the play panel on screen.
+class DistanceExitPanel : public DistanceFixture {
+protected:
+    void SetUp() override {
+        DistanceFixture::SetUp();
+        thrower->InitThrowBall();
+        playPanel = MakeExitPanel(world);
+        dialog = playPanel->objGameExitUI.get();
+        Frame();
+    }
+    void Tap() {
+        Press(kExitButton);
+        Release(kExitButton);
+    }
+
+    static constexpr Vector2 kExitButton{90, 90};  // the button's centre
+    static constexpr Vector2 kCourt{60, 40};       // well clear of the button
+
+    DistancePlayUI* playPanel = nullptr;
+    GameObject* dialog = nullptr;
+};
+
+TEST_F(DistanceExitPanel, ExitButtonOpensTheLeaveDialogAndThrowsNothing) {
+    ASSERT_EQ(DistancePlayUI::_instance.get(), playPanel);
+
+    Press(kExitButton);
     EXPECT_FALSE(thrower->bIsPress) << "a press on the button is no throw";
-    Release({90, 90});
+    Release(kExitButton);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(thrower->bCanThrow) << "the ball still waits";
     EXPECT_TRUE(thrower->NewBallRigidbody->isKinematic());
 }
 
+TEST_F(DistanceExitPanel, PressSlidOffTheButtonOpensNothing) {
+    Press(kExitButton);
+    MoveTo(kCourt);
+    Release(kCourt);
+    EXPECT_FALSE(dialog->activeSelf()) << "released beside the button";
+    Tap();
+    EXPECT_TRUE(dialog->activeSelf()) << "the abandoned press does not block the next tap";
+}
+
+TEST_F(DistanceExitPanel, CourtDragEndingOnTheButtonOpensNothing) {
+    Drag(kCourt, kExitButton);
+    EXPECT_FALSE(dialog->activeSelf()) << "the press did not start on the button";
+}
+
+TEST_F(DistanceExitPanel, SecondTapKeepsTheDialogAndAClosedOneOpensAgain) {
+    Tap();
+    Tap();
+    EXPECT_TRUE(dialog->activeSelf()) << "the button shows the dialog, it does not toggle it";
+    dialog->SetActive(false);
+    Tap();
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(thrower->NewBallRigidbody->isKinematic()) << "none of the taps threw the ball";
+}
+
+// A doubled handler would not show in the dialog, so the listeners are counted.
+TEST_F(DistanceExitPanel, ReenabledPanelKeepsASingleHandler) {
+    EXPECT_EQ(playPanel->btnGameExitUI->onClick.listenerCount(), 1);
+    playPanel->gameObject()->SetActive(false);
+    Frame();
+    playPanel->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(playPanel->btnGameExitUI->onClick.listenerCount(), 1);
+    Tap();
+    EXPECT_TRUE(dialog->activeSelf());
+}
+
 }  // namespace
 }  // namespace distancetest
